When one of the built test programs cannot be read, or the build folder holds too few of them, the check of the clock-read list still treats the programs' reading as complete. Listed reads that only an unread program shows are then reported as gone, which invites deleting valid entries. Such a run should still fail, but without those false reports.

The flag programsRead is a const copy of QZ_TEST_PROGRAMS_AS_WRITTEN, so it says whether the programs were meant to be read, not whether they were. When FindInProgram gives an error, the loop adds a failure and continues, and Compare still receives true. The comment before that call already asks for more: the flag must tell what was really done, because false keeps listed reads that only a program can show from being reported as gone.

Suppose the folder holds 20 programs, one of them is a truncated ELF file, and a listed read shows only in that one. Today programs ends at 19, EXPECT_GT passes, and the run reports both the read error and a "no longer has" line for an entry that is still correct. With the flag set to false in the error branch, only the read error remains. A folder with 3 programs behaves the same way today: the count check fails, and entries belonging to the missing programs are probably reported as gone too. There the flag also has to become false, so the limit of 15 gets a name that the expectation and the condition share.

I could end the test at the first error, or skip Compare altogether, but either would hide real differences, and the loop deliberately goes on so that the other programs are read. Compare already offers the weaker mode: without the programs' reading it looks only for the listed reads that the text shows. Reads that were found and are not listed should still be named, since the declaration limits only the search for listed ones.

An entry that is truly gone and that only a program could show stays unreported in such a run. That is acceptable, because the run has already failed and the next complete one names it. A complete run passes true as before. The branches need a damaged or missing program, so I would check them by hand with a truncated ELF file in the programs' folder.

@@ -304,7 +304,9 @@
         ADD_FAILURE() << problem;
 
     // Every test program the build made, where its code stands as written.
-    const bool programsRead = QZ_TEST_PROGRAMS_AS_WRITTEN;
+    // Stays true only where all of them were read: a listed read that no other program shows may
+    // stand in the one that was not.
+    bool programsRead = QZ_TEST_PROGRAMS_AS_WRITTEN;
     if (programsRead) {
         // One tree serves all programs, so paths and source lines looked up for one are kept for
         // the next.
@@ -322,6 +324,8 @@
             // read. It is left out of the count below.
             if (!error.empty()) {
                 ADD_FAILURE() << error;
+                // The reads it alone would show are unseen, not gone.
+                programsRead = false;
                 continue;
             }
             ++programs;
@@ -330,10 +334,15 @@
             for (clockreads::TRead& read : reads)
                 found.push_back(std::move(read));
         }
-        EXPECT_GT(programs, 15u);
-    }
-    // programsRead must tell what was really done above: with false, listed reads that only a
-    // program can show are not reported as gone.
+        // A folder with so few programs is not the whole build, and the reads of the missing ones
+        // are unseen as well.
+        const size_t tooFew = 15;
+        EXPECT_GT(programs, tooFew);
+        if (programs <= tooFew)
+            programsRead = false;
+    }
+    // programsRead tells what was really done above: with false, listed reads that only a program
+    // can show are not reported as gone. Where a program was missed, the test has failed already.
     for (const std::string& difference : clockreads::Compare(found, listed, programsRead))
         ADD_FAILURE() << difference;
 }
